A kind of sound that picks from a clip list stays silent when its list is empty, even if its audio source has a clip of its own. Landing, checkpoint and player-dead sounds already play from that one clip, so a scene author who sets up a hit or throw sound the same way gets no sound and a log line saying the list is empty. An empty list should fall back to the source's own clip, played once and overlapping like any listed clip, without that log line. If the source has no clip either, the sound is still skipped and reported as today. Filled lists must behave as they do now.

PlayRandom serves every kind of sound that has a clip list. It resolves the source through missing_.Need, and then an empty list ends the call: missing_.Report records a message under clipsField and the method returns. The source has been found by then, but nobody looks at its clip member. A source that is fully set up with one clip therefore produces nothing, and the only sign is a log line about the list.

The other kinds, such as landing and checkpoint, go through PlayOwnClip and need nothing but a clip on the source. The two families look alike to whoever fills in the scene: each has a source field, and each source can carry a clip. For a kind with a single sound, putting the clip on the source is the obvious setup, and it works for landing but not for hit. I want an empty list to mean that the source's own clip is the only choice.

The simplest fallback would be to call PlayOwnClip from the empty branch, but that changes how the sound behaves. AudioSource::Play uses the main voice, so a second call restarts the first, and it respects the loop flag. Throw sounds are requested by the player's weapon, the enemies' weapon and the boss's weapon through one shared source, so two throws close together would cut each other off. Passing the source's clip to PlayOneShot keeps the overlap that the listed clips have, and it plays once even if loop is set on the source.

I put the choice of clip in a small function in an unnamed namespace, ChooseClip, which takes the source and the list and returns a shared pointer to the clip. It needs nothing private from the controller, so the class declaration can stay as it is. PlayRandom then has one PlayOneShot call for both cases, which makes it plain that the fallback differs only in where the clip comes from. Since the function returns std::shared_ptr, I include memory directly.

The condition for skipping has to be exact. PlayRandom should report and return only when clips.empty() is true and emitter->clip is null. Testing the result of ChooseClip for null instead would be shorter, but a filled list with an unset entry would then be reported as empty, which is false. With the condition on the list and the source, such an entry still reaches PlayOneShot exactly as it does now.

Take throwClips empty and the throwBlade source carrying a clip named swing. Today PlayThrowBladeAudio finds the source, reports "throwClips is empty, so its sounds are skipped" and plays nothing. With the fallback, the skip condition is false because the source has a clip, ChooseClip returns swing, and PlayOneShot plays it once at the source's volume. If that source has no clip, the condition is true and the outcome is the same report and the same silence as today.

Now take hitClips with three clips. Today Range(0, 3) gives 0, 1 or 2, and that entry goes to PlayOneShot. ChooseClip makes the same single call with the same bounds and indexes the same list, so the selection and the number of draws from GlobalRandom do not change. This matters because the generator is process-wide and seeded: an extra draw would shift every later random result. The fallback has nothing to choose between, so it returns before any draw, just as the empty branch draws nothing today. A source clip set beside a filled list is ignored, so it never joins the random selection.

I considered keeping a log line when the fallback is used, since an author may have forgotten to fill the list. But once the source's own clip is a supported setup, a warning about it would be noise in a correct scene. The existing message stays word for word for the case where neither place has a clip. It is recorded under the list's field name and logged once per component, and if the source is given a clip later, the next play works because the condition is checked on every call.

Footsteps need a moment's thought because Mute works through the source's volume. PlayOneShot reads that volume while the sound plays, so a fallback footstep is silenced and restored together with the listed ones. The comments need attention too. The opening comment describes how each family is played and should mention the fallback, and a short remark above the landing group should explain why those kinds use the main voice while the fallback does not.

A test should give a source its own clip, leave the list empty, play twice, and check that both plays of that clip are reported and that no line about an empty list is logged. A second case should have neither a list nor a source clip and expect the present message and no sound. A third should fill the list, set a different clip on the source as well, and check that only listed clips are played. It is also worth checking that the fallback leaves the next value of GlobalRandom unchanged.

@@ -1,12 +1,14 @@
 /*
  * Plays the game's sounds from the sources and clip lists held in its fields. The public play
  * methods are thin wrappers: kinds with a clip list go through PlayRandom, the others through
- * PlayOwnClip, and both skip the sound when the source is missing. Mute and RestoreFootStep work
- * as a pair through footstepMuted_ and the saved volume, and Mute also runs on the level-complete
- * event while the kept controller is enabled.
+ * PlayOwnClip, and both skip the sound when the source is missing. A kind whose clip list is empty
+ * plays its source's own clip instead, as a one-shot like the listed ones, and is skipped when the
+ * source has no clip either. Mute and RestoreFootStep work as a pair through footstepMuted_ and the
+ * saved volume, and Mute also runs on the level-complete event while the kept controller is enabled.
  */
 #include "services/audio_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "events/event_controller.h"
@@ -15,6 +17,23 @@
 #include "platform/core/random.h"
 #include "platform/scene/scene_object.h"
 
+namespace {
+
+/// The clip for one play of a kind that has a clip list: a random one of `clips`, or the source's
+/// own clip when the list is empty (null when the source has none).
+std::shared_ptr<const sb::AudioClip> ChooseClip(const sb::AudioSource& source, const AudioClipList& clips) {
+    // With one candidate there is nothing to draw: the shared random sequence stays where it is.
+    if (clips.empty()) return source.clip;
+    // The upper end is exclusive, which the direct indexing below relies on: three clips give 0, 1
+    // or 2. The same clip may come up twice in a row.
+    const int index = sb::GlobalRandom().Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// These kinds pick from their clip list. A kind with a single sound may leave the list empty and
+// set the clip on its source instead.
 void AudioController::PlayFootStep() { PlayRandom(footstep, "footstep", footstepClips, "footstepClips"); }
 void AudioController::PlaySlowMoAudio() { PlayRandom(slowMo, "slowMo", slowmoClips, "slowmoClips"); }
 void AudioController::PlaySlashAudio() { PlayRandom(slash, "slash", slashClips, "slashClips"); }
@@ -23,6 +42,8 @@
 void AudioController::PlayBossLaughAudio() { PlayRandom(bossLaugh, "bossLaugh", bossLaughClips, "bossLaughClips"); }
 void AudioController::PlayHeadshotAudio() { PlayRandom(headShot, "headShot", headshotClips, "headshotClips"); }
 
+// These kinds have no clip list. Their clip is the source's main voice, so a new play starts it over,
+// while the kinds above overlap their earlier plays even when they use the source's own clip.
 void AudioController::PlayLandingAudio() { PlayOwnClip(landing, "landing"); }
 void AudioController::PlayCheckpointAudio() { PlayOwnClip(checkpoint, "checkpoint"); }
 void AudioController::PlayPlayerDeadAudio() { PlayOwnClip(playerDead, "playerDead"); }
@@ -84,15 +105,15 @@
                                  const AudioClipList& clips, const char* clipsField) {
     sb::AudioSource* emitter = missing_.Need(source, *this, sourceField);
     if (!emitter) return;
-    if (clips.empty()) {
-        // An empty list must stop here, because there is no valid index to draw from it.
+    if (clips.empty() && !emitter->clip) {
+        // Neither the list nor the source has a clip. A source with its own clip is a valid setup
+        // for a kind with a single sound, so that case goes on without a report.
         missing_.Report(*this, clipsField, std::string(clipsField) + " is empty, so its sounds are skipped");
         return;
     }
-    // The upper end is exclusive, which the direct indexing below relies on: three clips give 0, 1
-    // or 2. The same clip may come up twice in a row.
-    const int index = sb::GlobalRandom().Range(0, static_cast<int>(clips.size()));
-    emitter->PlayOneShot(clips[static_cast<size_t>(index)]);
+    // A one-shot for the source's own clip too: Play() would cut off the sound of the call before,
+    // and would repeat the clip on a source that loops.
+    emitter->PlayOneShot(ChooseClip(*emitter, clips));
 }
 
 void AudioController::PlayOwnClip(const sb::Ref<sb::AudioSource>& source, const char* sourceField) {
